The runnable script tests check the output encoding in only one direction. No case chooses UTF-8 for a run while the stored setting says CP932, or chooses UTF-8 while the runnable switch is off. The run's outcome is barely checked either: a run that leaves no file can pass on the text of the run before it. I want the tests to cover every combination of switch, stored setting and per-run encoding, and to check that each run really wrote the requested file. All existing checks must stay, and the program itself must not change.

The encoding of a generated script depends on three inputs: the encoding chosen for the run, the runnable switch, and the stored setting `createSql2RunnableUtf8`. `RunTarget` describes its encoding as taking the place of the one that the script's form has by itself, so the run's choice should win over the other two. The present test visits four states of these inputs. The only choice that it ever makes for a run is CP932, so nothing would notice if a choice of UTF-8 were ignored.

The state with the setting at false is also checked weakly. There the test compares only the first lines with those of the CP932 run. If the generator wrote a CP932 head above a body in UTF-8, that comparison would still succeed. The body has to be checked in this state as well.

The word checks look in one direction only. `utf8.find("状態")` shows that the UTF-8 bytes of the word are present, but it does not show that the word is absent in CP932. A file that mixes both encodings would satisfy it. A helper, `isWrittenIn`, therefore searches the raw bytes and the result of `fromCp932`, and requires exactly the expected one of the two searches to succeed. This works only for a word outside ASCII, because an ASCII word reads the same in both encodings, and the helper's comment says so.

`firstLinesOf` has a gap of its own. It cuts the text at `text.find("-- ****")`, and if that marker is missing, the position is `npos` and `substr` returns the whole text. For an input such as `CREATE TABLE x` it returns all 14 characters, so a comparison that should concern the head silently concerns everything. With `EXPECT_NE` such texts could then pass merely because their bodies are encoded differently. I make the function expect the marker. The return value is unchanged for a text that has it, and a text without it now fails the test.

The `script` helper runs the menu handler and tests only `failed`. Every call uses the same `out.sql`, so a run that reports success without writing anything would hand back the text of the previous run. Once a test makes many runs in a row, that becomes a serious way to pass by accident. I remove `out.sql` before each run, so a missing file reads as an empty string and the word checks fail. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false then.

`RunResult` offers more than `failed`, so the helper also checks that the run was not stopped, that it names the requested file, and that it wrote at least one statement. I compare the paths through `string()`, because some versions of the test library print filesystem paths badly when a comparison fails. I do not demand an exact value for `tables`. The field counts statements, and how many statements a given row yields probably depends on the database kind, so a fixed number would be a guess.

The result moves from a local variable into a fixture member, `last`, so that a test can look at it after `script` returns the text. Returning a pair would force every present call to unpack it, although most need only the text. The new cases use the member for `lost`, which holds the characters that the file's encoding cannot represent. For a UTF-8 file that list must be empty. For CP932 I assert nothing about it, because whether a character is lost there depends on the test data.

For the combinations I use three nested loops instead of a second test parameter. The suite is already parameterised by database kind, and a combined parameter would change the names of the present tests and need a new instantiation. The loops give two switch positions, two settings and three choices, which makes 12 runs for each kind. `SCOPED_TRACE` names the combination, so a failure can be located without stepping through the loops.

The expected encoding follows one rule: the run's choice if there is one, otherwise UTF-8 when the switch and the setting are both on, otherwise CP932. With the switch on, the setting false and UTF-8 chosen, the rule gives UTF-8. The present test never reaches that state. With the switch off, the setting true and no choice, it gives CP932, which agrees with the present check on `受注`. I keep that check and only make it stricter by ruling out the other encoding too.

The word to search for depends on the form. The present checks establish `状態` in the runnable script and `受注` in the other one, so the loops use exactly these words for the same row with all clauses. Searching for either word in the other form would rest on an assumption about the generated text that I would still have to check.

One further case compares the whole output. It stores false in the setting, chooses UTF-8 for the run, and expects the same `expected.sql` that the plain run gives. This pins that a stored setting for CP932 leaves no trace anywhere in a script that asked for UTF-8. It is a separate test with a fresh fixture, so that an earlier run cannot influence it. The test about the first lines gains the matching step: with the setting still false, a choice of UTF-8 must bring back the first lines of the UTF-8 script, after which the choice is cleared for the check that follows.

Some things stay out on purpose. I do not compare the CP932 body with a converted `expected.sql`, because that would assume that nothing below the head depends on the encoding. I also assert nothing about the first lines of the form with the switch off. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "repository/schema.h"
@@ -47,12 +50,18 @@
   std::string script(SqlRows rows, SqlClauses clauses = SqlClauses::AsOptions, int row = 0) {
     list.LstTable.listIndex = row;
     const auto file = host.folder.path() / "out.sql";
-    const RunResult result = mnuCreateSql_Click(session, host.host, list, detail, rows, clauses, {file, encoding});
-    EXPECT_FALSE(result.failed);
+    // A run that leaves no file must not pass with the text of the run before it.
+    std::filesystem::remove(file);
+    last = mnuCreateSql_Click(session, host.host, list, detail, rows, clauses, {file, encoding});
+    EXPECT_FALSE(last.failed);
+    EXPECT_FALSE(last.stopped);
+    EXPECT_EQ(last.file.string(), file.string());
+    EXPECT_GT(last.tables, 0);
     return gReplaceAll(readFile(file), "\r\n", "\n");
   }
 
   std::optional<TextEncoding> encoding;
+  RunResult last;  ///< of the latest script()
   ScriptedHost host;
   Session session;
   frmTBList list;
@@ -63,18 +72,40 @@
   EXPECT_EQ(script(SqlRows::All), readFile(kData / GetParam() / "expected.sql"));
 }
 
-/// Up to the comment that every file begins with.
-std::string firstLinesOf(const std::string& text) { return text.substr(0, text.find("-- ****")); }
+TEST_P(RunnableTest, Utf8ChosenForTheRunGivesTheExpectedScriptToo) {
+  // The stored setting asks for CP932, and nothing of that may show in a run that chooses for itself.
+  session.settings.createSql2RunnableUtf8 = false;
+  encoding = TextEncoding::Utf8;
+  EXPECT_EQ(script(SqlRows::All), readFile(kData / GetParam() / "expected.sql"));
+  EXPECT_TRUE(last.lost.empty());
+}
+
+/// Up to the comment that every file begins with. It must be there: without it the whole text would be compared.
+std::string firstLinesOf(const std::string& text) {
+  const std::size_t comment = text.find("-- ****");
+  EXPECT_NE(comment, std::string::npos);
+  return text.substr(0, comment);
+}
+
+/// Whether the file holds the word in this encoding and not in the other one. The word must lie outside ASCII, which
+/// is the same in both.
+testing::AssertionResult isWrittenIn(TextEncoding written, const std::string& bytes, std::string_view word) {
+  const bool asUtf8 = bytes.find(word) != std::string::npos;
+  const bool asCp932 = fromCp932(bytes).find(word) != std::string::npos;
+  if (asUtf8 == (written == TextEncoding::Utf8) && asCp932 == (written == TextEncoding::Cp932))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << word << " found as UTF-8: " << asUtf8 << ", as CP932: " << asCp932;
+}
 
 TEST_P(RunnableTest, TheFileSaysWhatItIsWrittenIn) {
   const auto alone = [&] { return script(SqlRows::Current, SqlClauses::All); };
   // With no encoding chosen for the run and the settings as the fixture leaves them, a runnable
   // script comes out as UTF-8.
   const std::string utf8 = alone();
-  EXPECT_NE(utf8.find("状態"), std::string::npos);
+  EXPECT_TRUE(isWrittenIn(TextEncoding::Utf8, utf8, "状態"));
   encoding = TextEncoding::Cp932;
   const std::string cp932 = alone();
-  EXPECT_NE(fromCp932(cp932).find("状態"), std::string::npos);
+  EXPECT_TRUE(isWrittenIn(TextEncoding::Cp932, cp932, "状態"));
   // The lines before the star rule differ between the two encodings, so the file states which one
   // it is written in.
   EXPECT_NE(firstLinesOf(cp932), firstLinesOf(utf8));
@@ -84,10 +115,37 @@
   // as CP932.
   session.settings.createSql2RunnableUtf8 = false;
   EXPECT_EQ(firstLinesOf(alone()), firstLinesOf(cp932));
+  // UTF-8 chosen for the run goes before that setting, and the first lines follow.
+  encoding = TextEncoding::Utf8;
+  EXPECT_EQ(firstLinesOf(alone()), firstLinesOf(utf8));
+  encoding.reset();
   // The UTF-8 setting applies only to runnable scripts; with the switch off the output is CP932.
   list.mnuCreateSQLRunnable.checked = false;
   session.settings.createSql2RunnableUtf8 = true;
-  EXPECT_NE(fromCp932(alone()).find("受注"), std::string::npos);
+  EXPECT_TRUE(isWrittenIn(TextEncoding::Cp932, alone(), "受注"));
+}
+
+TEST_P(RunnableTest, TheRunsChoiceGoesBeforeSwitchAndSetting) {
+  using Choice = std::optional<TextEncoding>;
+  for (const bool runnable : {true, false}) {
+    for (const bool utf8Setting : {true, false}) {
+      for (const Choice choice : {Choice(), Choice(TextEncoding::Cp932), Choice(TextEncoding::Utf8)}) {
+        const char* const chosen = !choice ? "none" : *choice == TextEncoding::Utf8 ? "UTF-8" : "CP932";
+        SCOPED_TRACE(testing::Message() << "runnable " << runnable << ", UTF-8 setting " << utf8Setting
+                                        << ", choice " << chosen);
+        list.mnuCreateSQLRunnable.checked = runnable;
+        session.settings.createSql2RunnableUtf8 = utf8Setting;
+        encoding = choice;
+        // Without a choice, UTF-8 takes both the switch and the setting.
+        const TextEncoding written =
+            choice.value_or(runnable && utf8Setting ? TextEncoding::Utf8 : TextEncoding::Cp932);
+        const std::string text = script(SqlRows::Current, SqlClauses::All);
+        EXPECT_TRUE(isWrittenIn(written, text, runnable ? "状態" : "受注"));
+        // UTF-8 holds every character.
+        EXPECT_TRUE(written == TextEncoding::Cp932 || last.lost.empty());
+      }
+    }
+  }
 }
 
 TEST_P(RunnableTest, ATableAloneKeepsItsKeysAndStamp) {
